The row and column headers give no sign of where the selection is, so in a large sheet it is hard to tell which numbers it spans. Tint the headers of the selected rows and columns, including those of a single current cell, and keep them in step with selection and palette changes.

`headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no background to offer. `onSelectionChanged` refreshes `m_shownSelection` and announces the old and new rectangles only through `emitDataChanged`, so the headers are not told that anything has moved. `flags` makes no cell selectable because the selection lives in the sheet. A view's own way of emphasising the headers of selected sections therefore probably has nothing to work from, and the model has to supply the cue.

I answer `Qt::BackgroundRole` in `headerData` with `tinted`, mixing the palette's `Button` and `Highlight` colours. Bold text through `Qt::FontRole` is the obvious alternative, but the model holds a palette and no font, so it could return a font that doesn't match the view's, and bold labels might need more width. The test reads `m_shownSelection` rather than the live sheet, so which headers are tinted changes only when the snapshot does. Unlike a lone current cell, which keeps its own colours, its two headers are tinted, because they show where that cell is.

Suppose every line is shown and the selection covers sheet rows 3 to 7 in column 2. Today `headerData(2, Qt::Vertical, Qt::BackgroundRole)` gives an invalid `QVariant`. With the change, vertical sections 2 to 6 and horizontal section 1 give the tinted colour, while vertical section 7, which is sheet row 8, still gives an invalid one. Sections outside the counts also stay invalid, and the labels are unaffected. With hidden lines, `sheetRow` and `sheetCol` supply the sheet number to compare.

Each selection change now also sends `headerDataChanged` for the old and new spans on both axes, so headers that leave the selection lose their tint. `setPalette` must announce the selected headers too, since their colour now depends on the palette. Tests should pin down the first and last tinted sections, their untinted neighbours, the single-cell case, and the header signals after a move. Some platform styles may ignore a header background, so the look still has to be checked on each one.

@@ -133,10 +133,19 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= (orientation == Qt::Horizontal ? columnCount() : rowCount()))
         return {};
+    if (role == Qt::BackgroundRole) {
+        // The headers of the selected rows and columns are tinted, a single current cell's too.
+        const Rect r = m_shownSelection;
+        const int line = orientation == Qt::Horizontal ? sheetCol(section) : sheetRow(section);
+        if (line < (orientation == Qt::Horizontal ? r.left : r.top)
+            || line > (orientation == Qt::Horizontal ? r.right : r.bottom))
+            return {};
+        return tinted(m_palette.color(QPalette::Button), m_palette.color(QPalette::Highlight));
+    }
     // The headers show the sheet's own row and column numbers, hidden ones or not.
     const int row = orientation == Qt::Horizontal ? 0 : sheetRow(section);
     const int col = orientation == Qt::Horizontal ? sheetCol(section) : 0;
@@ -170,7 +179,10 @@
 void SheetModel::setPalette(const QPalette &palette)
 {
     m_palette = palette;
-    // Every colour role depends on the palette, so all data cells are announced.
+    // Every colour role depends on the palette, so the tinted headers and all data cells are
+    // announced.
+    emitHeaderChanged(Qt::Horizontal, m_shownSelection.left, m_shownSelection.right);
+    emitHeaderChanged(Qt::Vertical, m_shownSelection.top, m_shownSelection.bottom);
     emitDataChanged(1, 1, m_sheet.rows() - 1, m_sheet.cols() - 1);
 }
 
@@ -292,6 +304,11 @@
     // selection; the new one paints cells that joined it.
     emitDataChanged(before.top, before.left, before.bottom, before.right);
     emitDataChanged(m_shownSelection.top, m_shownSelection.left, m_shownSelection.bottom, m_shownSelection.right);
+    // The headers beside both rectangles lose or gain their tint likewise.
+    emitHeaderChanged(Qt::Horizontal, before.left, before.right);
+    emitHeaderChanged(Qt::Vertical, before.top, before.bottom);
+    emitHeaderChanged(Qt::Horizontal, m_shownSelection.left, m_shownSelection.right);
+    emitHeaderChanged(Qt::Vertical, m_shownSelection.top, m_shownSelection.bottom);
 }
 
 void SheetModel::onRefreshed()
